Double-clicking the preview and opening the large page with Space or F4 are each tested with a single queued file. A preview that remembered the first file it was given, and went on opening or enlarging that one after the queue had moved on, would pass these tests. Please cover the second item too: after a rename loads the next file, a double-click should open that file, and the large page should show that file even if it showed the previous one before. Otherwise a user could check the wrong document before filing it.

The double-click test drops one file on the queue, double-clicks the pane and compares `m_opened` with a list holding that file's URL. The Space and F4 test also works with one file, scan.png. With one file, the first item and the loaded item are the same thing, so neither test can tell a pane that asks for the current item from one that kept the path it saw first.

The slot `loadingTheNextItemReplacesThePreview` suggests that the small picture is already checked across a queue change. The picture is only one of the things that must follow the queue, though. The path used by a double-click and the image in the large page are probably held or fetched separately, so a correct small picture does not prove that the other two are correct.

Take a.png in green and b.png in blue, both queued, with a.png renamed so that b.png is loaded. A pane that kept the first path would record the URL of a.png on a double-click. The present test never reaches that situation: its list holds the URL of its one file, and the comparison passes. The new test expects exactly one entry, the URL of b.png, so the stale path fails the comparison.

For the large page I use two files of the same size, 600 × 800, one magenta and one cyan. Space opens the page on the first file and the test waits for a magenta centre pixel. After the page is closed and the first file is renamed, F4 must give a cyan centre pixel. A page that kept its earlier image would stay magenta, and the wait for cyan would run out. Equal sizes leave the colour as the difference between the two files, so nothing rests on how the page scales its picture.

Opening the page before the rename matters. A page opened for the first time after the rename has no earlier image to keep, so the test would miss the stale image that is the likeliest fault here. Using Space for the first opening and F4 for the second also brings both keys into the queue-change test, Space before the rename and F4 after it, without doubling the number of cases.

I considered extending the two existing tests instead. The double-click test removes its URL handler before its comparison, and a second round would need the handler again or a comparison of two entries at once. The Space and F4 test ends by checking that the pane still shows its magenta picture at its old height, and a rename in the middle would disturb that. Separate slots keep each failure easy to name and leave the existing checks as they are.

A second double-click test does touch shared state. `m_opened` is a member, and Qt Test runs all slots on one object, so the URL recorded by one test is still there when the next one starts. Without clearing, the later test would compare a list of two entries with a list of one and fail although the program is right. Both double-click tests therefore clear the list before they double-click, which also keeps them independent of their order. The comment on `m_opened` speaks of one double-click test and has to say this as well.

Timing needs care because the picture arrives after the item is loaded. In the new double-click test I wait for green before the rename and for blue after it, so the double-click happens once the second file is really in the pane. In the page test every colour comparison retries, because a reopened page may show its previous image until the new one is ready. Until there is a picture, the colour helper returns an invalid `QColor`, which equals neither expected colour and simply causes another try.

The URL handler is process-wide, so I install it in the new test only around the double-click, with no check in between that could return early. A failed wait for a colour then cannot leave file URLs routed to this object. For the page, F4 goes to the name editor of the dialog, which has to be the active window again once the page has closed. I wait for that explicitly, and I close the page again at the end so that the test leaves no open window.

What the tests should pin down is the item, not the mechanism: one URL, that of the loaded file, and one colour, that of the loaded file. I leave out what a double-click or F4 does once the queue is empty, because nothing here states what is wanted then. These are additional cases over behaviour the preview should already have, so I expect the program itself to need no change.

@@ -24,7 +24,9 @@
     void loadingTheNextItemReplacesThePreview();
     void f3HidesItAndTheProfileKeepsTheChoice();
     void aDoubleClickOpensTheFile();
+    void aDoubleClickAfterARenameOpensTheNextFile();
     void spaceAndF4ShowPage1Large();
+    void theLargePageShowsTheNextFileAfterARename();
 
 public Q_SLOTS:
     /// Stands in for the desktop's "open with the default application".
@@ -32,7 +34,7 @@
 
 private:
     // Each URL that open() receives while it is the handler for file URLs, in order; the
-    // double-click test expects exactly one entry.
+    // double-click tests share it, so each clears it first and then expects exactly one entry.
     QList<QUrl> m_opened;
 };
 
@@ -156,6 +158,7 @@
     // Routes every file URL opened through QDesktopServices to open() instead of the desktop; the
     // handler is removed before the comparison so a failing check cannot leave it in place.
     QDesktopServices::setUrlHandler(u"file"_s, this, "open");
+    m_opened.clear();
     CDialogFixture f;
     f.dlg().fitToScreen(kLaptop);
     QVERIFY(f.dropOnQueue({ file }));
@@ -163,6 +166,28 @@
     QTest::mouseDClick(pane(f), Qt::LeftButton);
     QDesktopServices::unsetUrlHandler(u"file"_s);
     QCOMPARE(m_opened, QList<QUrl> { QUrl::fromLocalFile(file) });
+}
+
+void tst_PreviewPane::aDoubleClickAfterARenameOpensTheNextFile()
+{
+    CTempTree tree;
+    const QString first = tree.filePath(u"a.png"_s);
+    const QString second = tree.filePath(u"b.png"_s);
+    QVERIFY(writeBytes(first, PreviewFiles::png({ 16, 16 }, Qt::green)));
+    QVERIFY(writeBytes(second, PreviewFiles::png({ 16, 16 }, Qt::blue)));
+    CDialogFixture f;
+    f.dlg().fitToScreen(kLaptop);
+    QVERIFY(f.dropOnQueue({ first, second }));
+    QTRY_COMPARE(shownColour(f), QColor(Qt::green));
+    renameLoadedTo(f, u"renamed"_s);
+    QTRY_COMPARE(shownColour(f), QColor(Qt::blue));
+
+    // No check stands between setting and removing the handler, so a failure cannot leave it in place.
+    m_opened.clear();
+    QDesktopServices::setUrlHandler(u"file"_s, this, "open");
+    QTest::mouseDClick(pane(f), Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler(u"file"_s);
+    QCOMPARE(m_opened, QList<QUrl> { QUrl::fromLocalFile(second) });
 }
 
 void tst_PreviewPane::spaceAndF4ShowPage1Large()
@@ -210,5 +235,44 @@
     QCOMPARE(f.dlg().findChild<QLabel *>(u"previewPicture"_s)->pixmap().height(), paneHeight);
 }
 
+void tst_PreviewPane::theLargePageShowsTheNextFileAfterARename()
+{
+    CTempTree tree;
+    const QString first = tree.filePath(u"a.png"_s);
+    const QString second = tree.filePath(u"b.png"_s);
+    // The same size twice: only the colour tells the two pages apart.
+    QVERIFY(writeBytes(first, PreviewFiles::png({ 600, 800 }, Qt::magenta)));
+    QVERIFY(writeBytes(second, PreviewFiles::png({ 600, 800 }, Qt::cyan)));
+    CDialogFixture f;
+    f.dlg().fitToScreen(kLaptop);
+    QVERIFY(f.dropOnQueue({ first, second }));
+    QTRY_COMPARE(shownColour(f), QColor(Qt::magenta));
+    auto *page = f.dlg().findChild<QDialog *>(u"PlindorPage"_s);
+    QVERIFY(page);
+    const auto pageColour = [page] {
+        const QImage picture = page->findChild<QLabel *>(u"pagePicture"_s)->pixmap().toImage();
+        return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    };
+
+    // The page shows the first file before the queue moves on, so it has an old picture it could keep.
+    QWidget *queue = f.dlg().item(IDC_FILE_LIST);
+    queue->setFocus();
+    QTest::keyClick(queue, Qt::Key_Space);
+    QTRY_VERIFY(page->isVisible());
+    QTRY_COMPARE(pageColour(), QColor(Qt::magenta));
+    QTest::keyClick(page, Qt::Key_Escape);
+    QTRY_VERIFY(!page->isVisible());
+
+    renameLoadedTo(f, u"renamed"_s);
+    QTRY_COMPARE(shownColour(f), QColor(Qt::cyan));
+    QVERIFY(QTest::qWaitForWindowActive(&f.dlg()));
+    f.edit(IDC_EDIT_NAME)->setFocus();
+    QTest::keyClick(f.edit(IDC_EDIT_NAME), Qt::Key_F4);
+    QTRY_VERIFY(page->isVisible());
+    QTRY_COMPARE(pageColour(), QColor(Qt::cyan));
+    QTest::keyClick(page, Qt::Key_F4);
+    QTRY_VERIFY(!page->isVisible());
+}
+
 QTEST_MAIN(tst_PreviewPane)
 #include "tst_PreviewPane.moc"
